Several main window tests run their cases in one shared body, so a failure is hard to read and one case can affect the next. The save-question test stops at its first fatal failure and cleans up by hand between cases. Its cases should run, report and be selectable by name separately. It should also cover an untitled project answered with No, with Cancel, and with Yes plus a chosen file name. New and Open after a failed save need separate tests, as does Recognize, and a recent entry needs the same check. Failures in the exit and audio button loops should name their case.

CheckChangesFollowsTheAnswer holds a table of five cases and walks through it in one test body. Each pass loads a window, sets ProjectFile and ProjectChanged, scripts an answer and checks what CheckChanges returns. The cases are good, but they share one test, one settings folder and one set of globals. The loop has to work around that sharing.

Two lines in the loop exist only for this reason. QFile::remove(path) is there because the first case leaves changed.npr behind, and the No and Cancel cases would otherwise find it and seem to have saved. ProjectChanged = 0 at the bottom is there so that the next window does not load with a stale flag. Whoever adds a case has to know about both, and a forgotten cleanup shows up as a failure in a different case.

The loop also reports badly. ASSERT_FALSE on an empty message list returns from the whole test, so if the first case puts up no question, the remaining four never run, and neither does the check that an unchanged project asks nothing. The checks on title, buttons and icon do not stream c.name, so a wrong icon is reported without saying which answer led to it.

I turn the table into a value-parameterized test. gtest then builds a new fixture for each row, and the ShellTest fixture gives each test its own folder. The row's name becomes part of the test name, a fatal failure ends only its own row, and a single row can be chosen with a filter. Both cleanup lines lose their purpose: the path starts out absent, and ProjectChanged is set to -1 in the body after loading.

The smaller alternative is SCOPED_TRACE inside the existing loop. That fixes the missing names, but a fatal check still ends the remaining cases and the file left by the first case still has to be removed. For this test the isolation matters as much as the label, so the trace alone is not enough. The price is that the test gets a different full name and now belongs to a suite called MainWindowAnswer, so a filter that spells out the old name no longer matches it.

gtest accepts only letters, digits and underscores in a parameter name, so "yes saves a titled project" becomes YesSavesATitledProject. I also give the row type a PrintTo. Without it gtest describes the parameter as a dump of its bytes, which includes a pointer and padding and tells nobody anything.

While the rows are being rewritten, the gap among untitled projects is worth closing. Today the only untitled case answers Yes and has its Save As cancelled. No row covers an untitled project answered with No or Cancel, and no row covers the useful path in which the user picks a name. That last one needs one more field, nameChosen, which makes the test hand the path to the scripted file dialog. A dialog without a scripted answer counts as cancelled, so the existing cancelled row keeps its meaning with nameChosen false.

Two untitled rows show the difference. With ProjectFile empty, the answer Yes and no file chosen, the question reads "Save project changes?", CheckChanges returns -1 and changed.npr does not exist; that holds under the present table and under the new one. With the same answer and changed.npr chosen in the dialog, the new row expects 0 and the file on disk. The present table cannot express this second case, because it has no way to choose a file.

The check on an unchanged project sits after the loop and relies on the loop having reset the flag. It becomes a test of its own and sets ProjectChanged to 0 itself, after loading, so its precondition stands next to the expectation. It still expects 0 from CheckChanges and no message.

NewAndOpenDoNotGoOnWhenTheSaveDidNotHappen has a milder form of the same problem. It runs Open, then scripts another Yes and runs New in the window that Open has left, with a file choice still queued. If Open went on by mistake, New would start from the wrong project and its check would fail too. Separate tests give each command its own window and its own project in the missing folder, and New now also has to leave ProjectChanged at -1, which is checked only for Open today.

A recent-file entry also replaces the open project, so it belongs beside those two. The new test opens other.npr first, which makes it entry 1, then sets ProjectFile to a path in the missing folder and clicks the entry. CheckChanges is documented to return -1 when the save did not happen, and its caller is meant to stop. So ProjectFile must stay at no-folder/current.npr, where a command that went on would turn it into other.npr. I infer that the click handler keeps to that contract, since it also goes through CheckChanges.

ButtonsFollowTheProjectsAudio loads one window and resets what it needs at the start of each pass, and its loop has no fatal check. A parameterized test would gain little there. What it lacks is any label: if the missing.wav row lost SyncPlay, the output would show true against false with no hint of the row. A name per row and a SCOPED_TRACE solve that, and the same failure then carries the trace "file not on disk". The exit loop gets a trace as well, because its Version/Major checks do not say which of the two ways out was running.

The Recognize checks at the end of the audio test depend on the loop's last row, as their comment admits: reordering the rows would quietly change what they prove. In a separate test the nameless entry is set explicitly, with NumFiles at 1 and an empty second element in AudioFiles. The point that Recognize follows AudioValid and not the file list then no longer depends on the order of a table.

The existing expectations all stay, with the same values and texts. What remains to be confirmed by running is mainly the three untitled rows and the recent entry, as those are the new claims about the window. Should one of them fail, its name says directly which answer or command is concerned, and the other cases still give their results.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QToolBar>
+#include <ostream>
+#include <string>
 
 using namespace Global;
 
@@ -238,64 +240,85 @@
     EXPECT_EQ(editor->shows, 1);
 }
 
-TEST_F(MainWindow, CheckChangesFollowsTheAnswer) {
-    struct Case {
-        const char* name;
-        // Untitled means an empty ProjectFile: Yes then leads to Save As, and the question has no
-        // file name to give.
-        bool titled;
-        // False puts the project in a folder that does not exist, which makes the save fail.
-        bool savable;
-        nw::MsgAnswer answer;
-        // 0 lets the caller go on and -1 stops it. A failed save and a cancelled Save As count as
-        // a stop just like Cancel, so the changes are not lost.
-        Flag result;
-        bool saved;
-    };
-    const Case cases[] = {
-        {"yes saves a titled project", true, true, nw::MsgAnswer::Yes, 0, true},
-        {"yes whose save fails stops the caller", true, false, nw::MsgAnswer::Yes, -1, false},
-        {"yes on an untitled project whose Save As is cancelled", false, true, nw::MsgAnswer::Yes, -1, false},
-        {"no goes on without saving", true, true, nw::MsgAnswer::No, 0, false},
-        {"cancel stops", true, true, nw::MsgAnswer::Cancel, -1, false},
-    };
-    for (const Case& c : cases) {
-        auto w = LoadMainWindow(SettingsPath());
-        const QString path = c.savable ? Root() + QStringLiteral("changed.npr")
-                                       : Root() + QStringLiteral("missing-folder/changed.npr");
-        // The first case leaves changed.npr behind; without this the No and Cancel cases would
-        // find it and seem to have saved.
-        QFile::remove(path);
-        // Set after loading, because loading leaves a new project with an empty name.
-        ProjectFile = c.titled ? path : QString();
-        ProjectChanged = -1;
-        messages->Clear();
-        messages->Answer(c.answer);
-        EXPECT_EQ(w->CheckChanges(), c.result) << c.name;
-        ASSERT_FALSE(messages->Shown().empty()) << c.name;
-        // The question is the first message of the case; any message after it is not looked at
-        // here.
-        const nw::Message& asked = messages->Shown().front();
-        EXPECT_EQ(asked.title, AppTitle);
-        EXPECT_EQ(asked.buttons, nw::MsgButtons::YesNoCancel);
-        EXPECT_EQ(asked.icon, nw::MsgIcon::Question);
-        EXPECT_EQ(asked.text,
-                  c.titled ? QStringLiteral("The file '") + path +
-                                 QStringLiteral("' has been changed.  Do you want to save these changes?")
-                           : QStringLiteral("Save project changes?"))
-            << c.name;
-        EXPECT_EQ(QFile::exists(path), c.saved) << c.name;
-        // The flag is global and outlives the window, so it is cleared before the next window
-        // loads.
-        ProjectChanged = 0;
-    }
-    auto w = LoadMainWindow(SettingsPath());
+namespace {
+
+// One answer to the save question, with the project it is asked about and what has to follow.
+struct AnswerRow {
+    // Part of the test's name, where gtest allows only letters, digits and underscores.
+    const char* name;
+    // Untitled means an empty ProjectFile: Yes then leads to Save As, and the question has no
+    // file name to give.
+    bool titled;
+    // False puts the project in a folder that does not exist, which makes the save fail.
+    bool savable;
+    // True has a file chosen in Save As. A dialog that comes up without a choice is cancelled.
+    bool nameChosen;
+    nw::MsgAnswer answer;
+    // 0 lets the caller go on and -1 stops it. A failed save and a cancelled Save As count as
+    // a stop just like Cancel, so the changes are not lost.
+    Flag result;
+    bool saved;
+};
+
+// Without this gtest describes a row by its bytes.
+void PrintTo(const AnswerRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Each row runs as a test of its own, with a fresh folder, window and set of recorders.
+class MainWindowAnswer : public MainWindow, public ::testing::WithParamInterface<AnswerRow> {};
+
+} // namespace
+
+TEST_P(MainWindowAnswer, CheckChangesFollowsIt) {
+    const AnswerRow& c = GetParam();
+    auto w = LoadMainWindow(SettingsPath());
+    // The folder is new, so a file found at this path afterwards comes from the save below.
+    const QString path = c.savable ? Root() + QStringLiteral("changed.npr")
+                                   : Root() + QStringLiteral("missing-folder/changed.npr");
+    // Set after loading, because loading leaves a new project with an empty name.
+    ProjectFile = c.titled ? path : QString();
+    ProjectChanged = -1;
+    if (c.nameChosen) files->Choose(path);
+    messages->Clear();
+    messages->Answer(c.answer);
+    EXPECT_EQ(w->CheckChanges(), c.result);
+    ASSERT_FALSE(messages->Shown().empty());
+    // The question is the first message of the case; any message after it is not looked at here.
+    const nw::Message& asked = messages->Shown().front();
+    EXPECT_EQ(asked.title, AppTitle);
+    EXPECT_EQ(asked.buttons, nw::MsgButtons::YesNoCancel);
+    EXPECT_EQ(asked.icon, nw::MsgIcon::Question);
+    EXPECT_EQ(asked.text,
+              c.titled ? QStringLiteral("The file '") + path +
+                             QStringLiteral("' has been changed.  Do you want to save these changes?")
+                       : QStringLiteral("Save project changes?"));
+    EXPECT_EQ(QFile::exists(path), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MainWindowAnswer,
+    ::testing::Values(
+        AnswerRow{"YesSavesATitledProject", true, true, false, nw::MsgAnswer::Yes, 0, true},
+        AnswerRow{"YesWhoseSaveFailsStops", true, false, false, nw::MsgAnswer::Yes, -1, false},
+        AnswerRow{"NoGoesOnWithoutSaving", true, true, false, nw::MsgAnswer::No, 0, false},
+        AnswerRow{"CancelStops", true, true, false, nw::MsgAnswer::Cancel, -1, false},
+        AnswerRow{"UntitledYesSavesUnderTheChosenName", false, true, true, nw::MsgAnswer::Yes, 0, true},
+        AnswerRow{"UntitledYesWithSaveAsCancelledStops", false, true, false, nw::MsgAnswer::Yes, -1, false},
+        AnswerRow{"UntitledNoGoesOnWithoutSaving", false, true, false, nw::MsgAnswer::No, 0, false},
+        AnswerRow{"UntitledCancelStops", false, true, false, nw::MsgAnswer::Cancel, -1, false}),
+    [](const ::testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindow, CheckChangesAsksNothingAboutAnUnchangedProject) {
+    auto w = LoadMainWindow(SettingsPath());
+    // The flag is global, so the test states it and does not rely on what was there before.
+    ProjectChanged = 0;
     messages->Clear();
     EXPECT_EQ(w->CheckChanges(), 0);
     EXPECT_TRUE(messages->Shown().empty()) << "an unchanged project asks nothing";
 }
 
-TEST_F(MainWindow, NewAndOpenDoNotGoOnWhenTheSaveDidNotHappen) {
+TEST_F(MainWindow, OpenDoesNotGoOnWhenTheSaveDidNotHappen) {
     const QString other = WriteProject(Root() + QStringLiteral("other.npr"), {});
     auto w = LoadMainWindow(SettingsPath());
     // The folder is missing, so answering Yes starts a save that cannot succeed.
@@ -308,9 +331,31 @@
     w->mnuOpen_Click();
     EXPECT_EQ(ProjectFile, Root() + QStringLiteral("no-folder/current.npr"));
     EXPECT_EQ(ProjectChanged, -1);
+}
+
+TEST_F(MainWindow, ARecentEntryDoesNotGoOnWhenTheSaveDidNotHappen) {
+    const QString other = WriteProject(Root() + QStringLiteral("other.npr"), {});
+    auto w = LoadMainWindow(SettingsPath());
+    // Opened first so that it is entry 1: the click then has a valid project to go on to.
+    w->OpenProfile(other);
+    ASSERT_EQ(w->mnuFileArray[1]->data().toString(), other);
+    // The missing folder makes the save fail, as for Open above.
+    ProjectFile = Root() + QStringLiteral("no-folder/current.npr");
+    ProjectChanged = -1;
+    messages->Answer(nw::MsgAnswer::Yes);
+    w->mnuFileArray_Click(1);
+    EXPECT_EQ(ProjectFile, Root() + QStringLiteral("no-folder/current.npr"));
+    EXPECT_EQ(ProjectChanged, -1);
+}
+
+TEST_F(MainWindow, NewDoesNotGoOnWhenTheSaveDidNotHappen) {
+    auto w = LoadMainWindow(SettingsPath());
+    ProjectFile = Root() + QStringLiteral("no-folder/current.npr");
+    ProjectChanged = -1;
     messages->Answer(nw::MsgAnswer::Yes);
     // New would empty ProjectFile, so the unchanged name shows that it stopped.
     w->mnuNew_Click();
+    EXPECT_EQ(ProjectChanged, -1);
     EXPECT_EQ(ProjectFile, Root() + QStringLiteral("no-folder/current.npr"));
 }
 
@@ -419,6 +464,7 @@
     // One pass goes through the Exit command and one through the registry's Unload; both have to
     // ask the same question and obey its answer.
     for (const bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "the Exit command" : "the registry's Unload");
         auto w = LoadMainWindow(SettingsPath());
         ProjectChanged = -1;
         messages->Answer(nw::MsgAnswer::Cancel);
@@ -518,6 +564,7 @@
     // contents.
     QFile(present).open(QIODevice::WriteOnly);
     struct Case {
+        const char* name;
         QStringList audio;
         bool syncPlay;
         bool tapsKept;
@@ -526,12 +573,13 @@
     // the button on but loses the taps. An entry with an empty name counts as no audio, although
     // NumFiles is 1.
     const Case cases[] = {
-        {{}, false, false},
-        {{present}, true, true},
-        {{Root() + QStringLiteral("missing.wav")}, true, false},
-        {{QString()}, false, false},
+        {"no file", {}, false, false},
+        {"file on disk", {present}, true, true},
+        {"file not on disk", {Root() + QStringLiteral("missing.wav")}, true, false},
+        {"entry without a name", {QString()}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NumFiles = static_cast<Long>(c.audio.size());
         AudioFiles = QStringList{QString()} + c.audio;
         // Filled again for each case, since CheckEditFiles empties the taps in some of them.
@@ -541,8 +589,14 @@
         EXPECT_EQ(w->Button(8)->isEnabled(), c.syncPlay);
         EXPECT_EQ(!Taps.isEmpty(), c.tapsKept);
     }
-    // The last case left a single entry without a name, yet Recognize turns on: it follows
-    // AudioValid and not the file list.
+}
+
+TEST_F(MainWindow, RecognizeFollowsAudioValidAndNotTheFileList) {
+    auto w = LoadMainWindow(SettingsPath());
+    // A single entry without a name counts as no audio, yet Recognize turns on below.
+    NumFiles = 1;
+    AudioFiles = {QString(), QString()};
+    w->CheckEditFiles(1);
     AudioValid = -1;
     w->CheckRecognize();
     EXPECT_TRUE(w->mnuRecognize->isEnabled());
